When a plug-in is taken out of a simultaneous block with RemovePlugIn while that block is passing a call to its children, a sibling can miss the call. This happens if the removed plug-in is the one running or one that stands before it. The sibling that moves down into the freed place is passed over, so it loses a tick, or misses a message or a start that is not repeated. Every child that is still in the block and has not had its turn should get the call once. Passes in which nothing is removed must behave as they do today.

The forwarding functions of CBrickPlugInProxy walk the children by index. Each one compares i with the count, fetches the child at i, calls it and then increments i. The comment above OnMessage says why the count is read again: a child may add or remove siblings while it runs. Reading the count again keeps the index inside the list, but it does nothing about entries that change position. RemovePlugIn closes the gap through SetCount at the removed position, so every later entry moves down by one while i still goes up by one.

Take a block holding A, B and C, where A calls RemovePlugIn on itself during Update. At i = 0 A runs and the list becomes B, C. Then i becomes 1, the count is 2, and the child at 1 is C. B is never updated in that tick. The same arithmetic applies when a child removes an earlier sibling. With A, B, C and D, if C removes A while i is 2, the list becomes B, C, D, i becomes 3, the count is 3, and the loop ends before D.

For Update this costs one tick, which is easy to overlook. For OnMessage and Start it is worse, because a message such as "BrickDestroyed" is delivered by a direct call and never queued, so a trigger that is passed over simply never hears of it. In AfterUpdate, the child that is passed over may be the one that has to report through the stop byte that its brick is gone.

The index cannot be corrected reliably from inside the loop. Comparing the child at i before and after the call looks tempting, but a different child there does not prove a removal. A container with one active step may have moved to its next step during the call, and delivering the same message to the new step as well would be wrong. The comparison also cannot tell how many earlier entries have gone. Copying the children into a list first would avoid the shift, but it would need an allocation for each forwarded call, and a check that each copied pointer is still alive.

RemovePlugIn is the one place that knows exactly which position disappears, so I let it correct the passes that are under way. Each pass is a small CChildPass object on the stack. It holds the block it walks and m_Next, the index of the child to visit next, and it links itself to the pass that was running when it started. After closing the gap, RemovePlugIn calls CChildPass::OnChildRemoved, which lowers m_Next by one in every pass over the same block whose m_Next lies above the removed index.

The index is advanced before the child is called, so the running child always stands at m_Next - 1. In the first example m_Next is 1 while A runs. Removing index 0 lowers it to 0, and the pass goes on with B and then C. In the second example m_Next is 3 while C runs. Removing index 0 lowers it to 2, where D now stands. Removing a sibling that has not run yet leaves m_Next alone, because its index is not below m_Next, and that is right: the removed plug-in is no longer a child and must not be called.

Passes can nest on the same block, for instance when a child's Update sends a message through the brick's plug-in root. A removal during the inner pass has to correct the outer one too, which is why the passes form a chain and OnChildRemoved walks all of it. The destructor restores the previous head of the chain, so the early return in AfterUpdate unlinks its pass as well. That destructor never touches the block, which matters because the brick may already be gone at that point. The head of the chain is thread_local, since it points to objects on one thread's stack.

What does not involve RemovePlugIn stays as it is. The count is still read before each child, so a plug-in appended during a pass is still reached in that pass. Null entries are still skipped, and without a removal m_Next takes the same values that i takes now. Replacing the whole contents of a block does not go through RemovePlugIn, so the new children that stand before m_Next do not suddenly receive a call that was meant for the old ones.

I convert SetOwner and DrawInEditor along with the functions that visit active children. A child is less likely to remove something there, but the loops have the same shape and the same fault, and a mix of two loop styles would invite the old form back. The comment above OnMessage also has to change, because reading the count again is no longer the whole story.

Tests should use a block of recording plug-ins, one of which removes a sibling or itself when called. I would pin down self-removal at the front, removal of an earlier sibling by a later child, removal of a sibling that has not run yet, and a removal made inside a nested OnMessage during Update. Each case should check the exact order of the calls and that no remaining child is called twice. Another case should check that AfterUpdate still ends at the child that sets the stop byte, and that a later pass over another block works normally.

@@ -12,17 +12,48 @@
 uint32_t CBrickPlugInProxy::GetActiveChildCount() { return GetChildCount(); }
 CBrickPlugIn* CBrickPlugInProxy::GetActiveChild(uint32_t index) { return GetChild(index); }
 
-// Each loop asks for the count again after every child: a child may add or
-// remove siblings while it runs.
+namespace {
+
+// One pass over the children of a block. The passes under way form a chain,
+// innermost first, so that a removal can correct each pass it concerns: the
+// children behind the gap move down, and the pass must move with them.
+class CChildPass {
+ public:
+  explicit CChildPass(const CBrickPlugInProxy* block) : m_Block(block), m_Outer(s_Innermost) { s_Innermost = this; }
+  // Leaves the block alone: it may be gone by now.
+  ~CChildPass() { s_Innermost = m_Outer; }
+  CChildPass(const CChildPass&) = delete;
+  CChildPass& operator=(const CChildPass&) = delete;
+
+  // The child at `index` left the block and the gap is closed.
+  static void OnChildRemoved(const CBrickPlugInProxy* block, uint32_t index) {
+    for (CChildPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+      if (pass->m_Block == block && index < pass->m_Next) --pass->m_Next;
+  }
+
+  uint32_t m_Next = 0;  // the child to visit next; the running one is before it
+
+ private:
+  const CBrickPlugInProxy* m_Block;
+  CChildPass* m_Outer;
+  static thread_local CChildPass* s_Innermost;  // the passes live on this thread's stack
+};
+
+thread_local CChildPass* CChildPass::s_Innermost = nullptr;
+
+}  // namespace
+
+// A child may add or remove siblings while it runs: each loop asks for the
+// count again after every child, and a removal corrects the pass's place.
 void CBrickPlugInProxy::OnMessage(CMessage& message) {
-  for (uint32_t i = 0; i < GetActiveChildCount(); ++i)
-    if (CBrickPlugIn* child = GetActiveChild(i)) child->OnMessage(message);
+  for (CChildPass pass(this); pass.m_Next < GetActiveChildCount();)
+    if (CBrickPlugIn* child = GetActiveChild(pass.m_Next++)) child->OnMessage(message);
 }
 
 void CBrickPlugInProxy::SetOwner(CBrickBase* owner) {
   m_Owner = owner;
-  for (uint32_t i = 0; i < GetChildCount(); ++i)
-    if (CBrickPlugIn* child = GetChild(i)) child->SetOwner(owner);
+  for (CChildPass pass(this); pass.m_Next < GetChildCount();)
+    if (CBrickPlugIn* child = GetChild(pass.m_Next++)) child->SetOwner(owner);
 }
 
 // Every child gets a done mark of its own: a mark one child set must not
@@ -30,8 +61,8 @@
 // through its steps). The block reports done when any child did.
 void CBrickPlugInProxy::Update(CBrickPlugInUpdateInfo& info) {
   bool anyDone = false;
-  for (uint32_t i = 0; i < GetActiveChildCount(); ++i) {
-    CBrickPlugIn* child = GetActiveChild(i);
+  for (CChildPass pass(this); pass.m_Next < GetActiveChildCount();) {
+    CBrickPlugIn* child = GetActiveChild(pass.m_Next++);
     if (!child) continue;
     CBrickPlugInUpdateInfo childInfo;
     childInfo.step = info.step;
@@ -42,13 +73,13 @@
 }
 
 void CBrickPlugInProxy::Start(void* argument) {
-  for (uint32_t i = 0; i < GetActiveChildCount(); ++i)
-    if (CBrickPlugIn* child = GetActiveChild(i)) child->Start(argument);
+  for (CChildPass pass(this); pass.m_Next < GetActiveChildCount();)
+    if (CBrickPlugIn* child = GetActiveChild(pass.m_Next++)) child->Start(argument);
 }
 
 void CBrickPlugInProxy::AfterUpdate(bool* stop) {
-  for (uint32_t i = 0; i < GetActiveChildCount(); ++i) {
-    CBrickPlugIn* child = GetActiveChild(i);
+  for (CChildPass pass(this); pass.m_Next < GetActiveChildCount();) {
+    CBrickPlugIn* child = GetActiveChild(pass.m_Next++);
     if (!child) continue;
     child->AfterUpdate(stop);
     // The brick may be gone: nothing more of this tree may run.
@@ -57,13 +88,13 @@
 }
 
 void CBrickPlugInProxy::DrawInEditor(BrickEditorDrawContext& context) {
-  for (uint32_t i = 0; i < GetChildCount(); ++i)
-    if (CBrickPlugIn* child = GetChild(i)) child->DrawInEditor(context);
+  for (CChildPass pass(this); pass.m_Next < GetChildCount();)
+    if (CBrickPlugIn* child = GetChild(pass.m_Next++)) child->DrawInEditor(context);
 }
 
 void CBrickPlugInProxy::Draw(CFrameInterface& target) {
-  for (uint32_t i = 0; i < GetActiveChildCount(); ++i)
-    if (CBrickPlugIn* child = GetActiveChild(i)) child->Draw(target);
+  for (CChildPass pass(this); pass.m_Next < GetActiveChildCount();)
+    if (CBrickPlugIn* child = GetActiveChild(pass.m_Next++)) child->Draw(target);
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +138,8 @@
     // Let go of the plug-in first so that closing the gap does not delete it.
     m_PlugIns[i].Release();
     PlugInsProperty()->SetCount(this, m_PlugIns.GetCount() - 1, static_cast<int32_t>(i));
+    // A pass under way must not skip the child that moved into the gap.
+    CChildPass::OnChildRemoved(this, i);
     return;
   }
 }
